A local server on port 80, or one whose address has a zero-padded port such as ":08080", can't be used properly as a window's origin. Web engines drop the default HTTP port from the URLs they report and write other ports as plain numbers. The window's own pages therefore count as outside its origin, and their navigation is turned away. Pages served from such addresses should be recognised as the window's own, and the origin we derive from a zero-padded address should carry the plain port number. Other ports and hosts must stay outside the origin.

The origin of a window served by a local server comes from `loopback_origin`, which checks the address and returns its leading part exactly as it was typed, via `address.substr(0, end)`. `within_origin` then asks whether a URL begins with that same text and whether the next character, if there is one, is a slash, question mark or hash. The GTK window uses `within_origin` on the URIs it is asked to judge once an origin is set, so a wrong answer there affects the window's own pages.

The weakness is that both sides are compared as text, although the two texts come from different writers. The origin comes from the configured address, while the URL probably comes from the web engine after it has parsed and serialised it. The standard URL serialisation leaves out port 80 for `http` and writes any other port as a decimal number without leading zeros. An address that spells its port differently is accepted at the start and then never matches the URLs that come back.

Take the address `http://127.0.0.1:80/`. At present `loopback_origin` returns `http://127.0.0.1:80`, and the engine reports a page as `http://127.0.0.1/a`. The first comparison in `within_origin` fails because the URL has a slash where the origin has a colon, so the result is false. With the new code the origin is still `http://127.0.0.1:80`, but `within_origin` also tries it without the port. `http://127.0.0.1` is a prefix of the URL and a slash follows it, so the result is true.

The second example is `http://127.0.0.1:08080/`. The five digits pass the length check and `std::stol` reads them as 8080, yet the present return value keeps the text `:08080`. A reported URL with `:8080` then fails the prefix comparison. I build the result from `host` and the parsed `port` instead, so the origin becomes `http://127.0.0.1:8080` and the reported URL matches. For a port without leading zeros, the number written back is the same text that was typed, so those origins do not change.

I could have dropped port 80 inside `loopback_origin` as well, which would leave `within_origin` as a single comparison. I prefer not to, because that would change the returned origin for an address that is already in its usual spelling, and a caller or a test may rely on seeing the port there. It would also make a URL that does spell out `:80` stop matching. Keeping the port and letting `within_origin` accept both spellings is purely additive for port 80.

The allowance has to be narrow. `without_default_port` looks at the text from the last colon and removes it only when it is exactly `:80`, so `:8080` is left alone. It also requires the `http://` prefix, because 80 is not the default port for other schemes and `within_origin` takes any string as its origin. The last colon is the right one for the IPv6 host too: `http://[::1]:80` becomes `http://[::1]`, with the colons inside the brackets untouched.

Removing the port makes the prefix shorter, so the check on the following character matters more. With the origin on port 80, `http://127.0.0.1:8080/` begins with the shortened origin, but a colon follows it, so it stays outside. `http://127.0.0.10/` is refused in the same way because a digit follows. Both spellings go through the same helper, so neither gets a looser rule than the other. `loopback_origin` applies the same rule about what may follow the port, so I let it share `authority_ends_at` rather than keep two copies of the character list.

The rest of the validation stays as it is. A port with more than five digits is still refused, even when the extra ones are leading zeros, and values outside 1 to 65535 still give `std::nullopt`. An address without a port does not become valid either, because the host strings in the loop still end in a colon. An empty origin must keep answering false, so `within_origin` tests for that before anything else.

Tests should pin down both port 80 spellings for the IPv4 and IPv6 hosts, with a path, with a query and with nothing after the host. They should also check that port 8080 and the host ending in `.10` are refused for an origin on port 80, and that an `https` origin ending in `:80` does not match a URL without the port. For `loopback_origin`, one zero-padded address should give the plain number, and an address on port 80 should keep its port in the result.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace lf::desktop {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
+
+// True when the scheme, host and port of `url` stop at `end`: the URL is over there, or a path,
+// query or fragment begins. `end` must not be past the end of `url`.
+bool authority_ends_at(std::string_view url, std::size_t end) {
+    return url.size() == end || url[end] == '/' || url[end] == '?' || url[end] == '#';
+}
+
+bool begins_with_origin(std::string_view origin, std::string_view url) {
+    return url.substr(0, origin.size()) == origin && authority_ends_at(url, origin.size());
+}
+
+// "http://127.0.0.1:80" gives "http://127.0.0.1". An origin on another port or scheme comes back
+// as it is.
+std::string_view without_default_port(std::string_view origin) {
+    if (origin.substr(0, kHttpScheme.size()) != kHttpScheme) return origin;
+    // The scheme has a colon, so rfind always finds one.
+    const std::size_t colon = origin.rfind(':');
+    return origin.substr(colon) == kDefaultPort ? origin.substr(0, colon) : origin;
+}
+
+}  // namespace
 
 std::string page_url(std::string_view file) {
     return std::string(kPageScheme) + "://" + std::string(kPageHost) + "/" + std::string(file);
@@ -31,6 +57,8 @@
     return std::string(path);
 }
 
+// The result always names its port, even port 80, which web engines leave out of the URLs they
+// report. within_origin allows for that.
 std::optional<std::string> loopback_origin(std::string_view address) {
     for (std::string_view host : {std::string_view("http://127.0.0.1:"), std::string_view("http://[::1]:")}) {
         if (address.substr(0, host.size()) != host) continue;
@@ -40,17 +68,18 @@
         if (digits == 0 || digits > 5) return std::nullopt;
         const long port = std::stol(std::string(address.substr(host.size(), digits)));
         if (port < 1 || port > 65535) return std::nullopt;
-        if (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#')
-            return std::nullopt;
-        return std::string(address.substr(0, end));
+        if (!authority_ends_at(address, end)) return std::nullopt;
+        // Written from the number, so ":08080" becomes ":8080", as web engines report it.
+        return std::string(host) + std::to_string(port);
     }
     return std::nullopt;
 }
 
 bool within_origin(std::string_view origin, std::string_view url) {
-    if (origin.empty() || url.substr(0, origin.size()) != origin) return false;
-    return url.size() == origin.size() || url[origin.size()] == '/' || url[origin.size()] == '?' ||
-           url[origin.size()] == '#';
+    if (origin.empty()) return false;
+    // With the origin "http://127.0.0.1:80", both "http://127.0.0.1:80/a" and "http://127.0.0.1/a"
+    // are inside, while "http://127.0.0.1:8080/a" is not.
+    return begins_with_origin(origin, url) || begins_with_origin(without_default_port(origin), url);
 }
 
 std::string content_type_for(std::string_view file) {
